A PaletteIndex built from a palette of more than 256 colours silently ignores the extra ones, and looking up a colour in an empty palette answers entry 0, which does not exist. Both should fail with an exception that says what is wrong, instead of yielding wrong pixels.

PaletteIndex answers with a uint8_t, so it can name at most 256 entries. The constructor copes with a larger palette by stopping its loop at `i < 256`, and the nearest-colour search in `indexOf` stops at the same bound. Nothing tells the caller that the rest of the palette is out of reach, although `palette_` still stores all of it. An empty palette goes wrong differently: the search loop never runs, `best` keeps its initial 0, and that 0 is remembered in `nearest_` and returned as if it were a real entry.

Take a palette of the 300 colours with values 0 to 299. Colour 299 is in it, yet it has no place in `exact_`, so `indexOf(299)` falls through to the search and returns 43, the entry that differs from it by one step of green. With the new check the constructor throws `std::invalid_argument`, and the message gives both the 300 colours and the limit of 256. With an empty palette, `indexOf(5)` returns 0 today, and a caller that reads `palette()[0]` goes out of range. It will throw `std::logic_error` instead.

I put the size check in the constructor because an oversized palette is wrong whatever is looked up later, and the fault lies with whoever built it. Once it is there, both loops can run over the whole palette. The empty case belongs in `indexOf`, since `choosePalette` rightly returns an empty palette when no colours are counted, and building an index from that does no harm as long as nobody asks it for a colour. Checking after the two map lookups costs nothing for colours already known, and an empty palette always gets that far because both maps are empty.

Palettes of 1 to 256 colours keep their present answers, including the first of equals. The GIF writer limits its palette through `MostColours`, which is probably 255 or 256, so it should never meet the new exception, but that value is worth checking. Tests should pin down that 256 colours are accepted and the last is found at entry 255, that 257 throw, and that an empty palette can be built but throws on lookup.

@@ -4,8 +4,13 @@
 #include <array>
 #include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// As many entries as the byte that stands for a pixel can tell apart.
+constexpr std::size_t MostEntries = 256;
+
 // A colour that covers this share of the pixels, or more, is a flat area's: it keeps its own entry.
 constexpr uint64_t FlatShare = 1000;
 
@@ -161,15 +166,21 @@
 }
 
 PaletteIndex::PaletteIndex(std::vector<Rgb> palette) : palette_(std::move(palette)) {
-    for (std::size_t i = 0; i < palette_.size() && i < 256; ++i) exact_.emplace(palette_[i], static_cast<uint8_t>(i));
+    if (palette_.size() > MostEntries)
+        throw std::invalid_argument("The palette has " + std::to_string(palette_.size()) +
+                                    " colours, more than the " + std::to_string(MostEntries) +
+                                    " that can be indexed");
+    for (std::size_t i = 0; i < palette_.size(); ++i) exact_.emplace(palette_[i], static_cast<uint8_t>(i));
 }
 
 uint8_t PaletteIndex::indexOf(Rgb colour) {
     if (const auto found = exact_.find(colour); found != exact_.end()) return found->second;
     if (const auto found = nearest_.find(colour); found != nearest_.end()) return found->second;
+    // An empty palette may be held, but it has no entry to answer with.
+    if (palette_.empty()) throw std::logic_error("The palette is empty: no entry can show a colour");
     uint8_t best = 0;
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
-    for (std::size_t i = 0; i < palette_.size() && i < 256; ++i)
+    for (std::size_t i = 0; i < palette_.size(); ++i)
         if (const int64_t distance = squaredDistance(colour, palette_[i]); distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<uint8_t>(i);
